The reward popup tests repeat the same preparation by hand. Tests for the new hero, the chest and the bonus level each open their popup and then fetch it by the same id. The chest tests also copy the gold and coin setup, the bonus tests copy the level setup, and two hero tests complete the same pair of tutorials. That buries what each test is about, and the copies can drift apart. Please state each of these preparations once. Also have the hero test check that reopening returns the same popup, which today is only a comment. Test names and existing checks must stay.

The tests for the new hero, the chest and the bonus level all begin the same way. They call `PopupDoor::Open` with a `PopupID`, call `Shown` with the popup's class and the same `PopupID`, and then assert that the result is not null. The id is therefore written twice per opening and has to match the class named in `Shown`. Nothing is wrong with the results, but a reader passes through this boilerplate before reaching the behaviour under test.

Some of these popups also depend on state that must exist before they open. The chest takes its amount from `quaGold` and `randomReward` on the battle screen, so both chest tests assign those two fields first. The bonus offer depends on `ItemID::PlayingLevel`, so both bonus tests set that counter first. The ordering rule is the real knowledge here, and for the chest it is explained in one test while the other follows it without comment.

The cleanest split is one function per popup: `OpenNewHero`, `OpenChest` and `OpenBonusLevel`. Each takes what makes that opening different, which is a hero id, a gold amount with a coin count, or a level. I considered a single template that only joins `Open` and `Shown`. It would still leave the chest fields and the level at every call site, with the class and the id still to be matched by hand, so it would remove the smaller half of the repetition.

I keep these functions in an unnamed namespace in the test source and pass the fixture in as a const reference. `Shown` is a public const member of `RewardPopupFixture`, so a free function can call it. Deriving a new fixture would also give the tests a place for shared members, but `TEST_F` takes the suite name from the fixture, so every test converted to it would be renamed. Anyone filtering by the present names would then miss those tests.

The functions return a pointer and assert nothing themselves. A fatal gtest assertion needs a function returning void, and even then it would end only the helper and let the test continue with a null pointer. With `ASSERT_NE` left in each test, a popup that fails to open still stops that test, and the failure is reported at that test's own line.

The data handed to the popup must not change type on the way. `PopupNewCharacter` takes an `ItemID` through a `std::any`. `OpenNewHero` has an `ItemID` parameter and passes it straight to `PopupDoor::Open`, so the `std::any` holds an `ItemID` exactly as before. For `ItemID::Danh_Xa_4`, the present lines open `PopupID::PopupNewCharacter` with that id and then look the popup up. `OpenNewHero(*this, ItemID::Danh_Xa_4)` makes the same two calls in the same order and returns the same pointer.

For the chest, take the table row with 3600 gold and 3 coins. Today the loop body writes 3600 to `quaGold` and 3 to `randomReward`, switches `quaBox` on, and opens the popup, whose text is expected to be "+ 3600". With `OpenChest(*this, c.gold, c.coins)` the box is switched on just before the two fields are written, and the popup still opens after all three steps. The other chest test passes 2000 and 2 and keeps its own `conQuaLeft` line, because only that test cares about it. The comment about the box being hidden by the previous round stays in the loop, while the explanation of the two fields moves to `OpenChest`.

The bonus tests need a little more care with order. Today the level is set first, then `videos` is cleared and `isPlayLevelBonus` is reset, and then the popup opens. With `OpenBonusLevel`, the clearing and the reset come first, and the level is set immediately before the opening. Setting a counter saves the profile and raises `OnItemChanged`. A listener there probably has no interest in the bonus flag or in the recorded videos, so I expect no difference, and in either order all of this state is in place when the popup opens.

For the table's first row, `entries[0].level` still reaches the profile before the offer appears, so the video mark is still expected to be hidden. For `entries[1].level` it is still expected to be active. In the declining test, the flag is still set to true before the popup opens, and `board` still holds the manager from before the reload. That pointer is only read out of `GameManager::Instance()`, so taking it before the level is set makes no difference.

The two hero tests that need the video button both complete `TutID::Level1` and `TutID::Level2`. One goes through its local `user` reference and the other through `User::Instance()`, but both reach the same profile. `CompleteFirstTutorials` gives that pair a name that says why it is there. It must not become part of `OpenNewHero`, because the first hero test opens the popup once before the tutorials are done and again afterwards, and the button's visibility has to differ between the two.

That second opening deserves one sharper check. The comment there says that the manager opens the same popup object again, so `hero` stays usable, yet the result of the opening is never compared with `hero`. Since `OpenNewHero` returns the shown popup, `ASSERT_EQ` against `hero` turns the comment into a condition. It should hold already, because the next line reads the refreshed button through the old pointer and expects it to be active. If the manager ever built a second object, the test would stop with that reason instead of a puzzling failure on the button.

No new test is needed for the functions themselves, since every existing use exercises them and a wrong id, a missing gold amount or a missing level would fail assertions that follow. What has to hold is that the same tests pass under the same names, with every present expectation still in place. The headers need no additions: the popup classes, the battle screen and the profile are already used directly by these tests.

@@ -10,6 +10,41 @@
 #include "ui/PopupNewCharacter.h"
 #include "units/NumberUtils.h"
 
+namespace {
+
+// Each of the three Open functions asks for its popup through the door, as the game does, and
+// returns it if it is shown, else nullptr. The assertion is left to the test, so that a popup that
+// does not open stops the test and the failure names the test's own line.
+PopupNewCharacter* OpenNewHero(const RewardPopupFixture& test, ItemID hero) {
+    PopupDoor::Open(PopupID::PopupNewCharacter, hero);
+    return test.Shown<PopupNewCharacter>(PopupID::PopupNewCharacter);
+}
+
+// The gold and the number of coins are set on the screen before the popup opens, because the popup
+// reads its amount from there.
+PopupConQua* OpenChest(const RewardPopupFixture& test, std::int32_t gold, std::int32_t coins) {
+    GameScene* screen = GameScene::main();
+    screen->quaGold = gold;
+    screen->randomReward = coins;
+    PopupDoor::Open(PopupID::PopupConQua);
+    return test.Shown<PopupConQua>(PopupID::PopupConQua);
+}
+
+// The level is set before the popup opens, because it decides whether the offer is free.
+PopupBonusLevel* OpenBonusLevel(const RewardPopupFixture& test, std::int32_t level) {
+    User::Instance().Set(ItemID::PlayingLevel, level);
+    PopupDoor::Open(PopupID::PopupBonusLevel);
+    return test.Shown<PopupBonusLevel>(PopupID::PopupBonusLevel);
+}
+
+// The new hero's video button is hidden until both of these are done.
+void CompleteFirstTutorials() {
+    User::Instance().SetCompletedTutID(TutID::Level1);
+    User::Instance().SetCompletedTutID(TutID::Level2);
+}
+
+}  // namespace
+
 // The fixture answers the rewarded video inside the button press itself, so after `Invoke` only
 // the coin flight still needs frames to run.
 TEST_F(RewardPopupFixture, TheNewHeroOffersLevelTimesAThousandAndFiveThousandInFivePayments) {
@@ -17,8 +52,7 @@
     // Level 3 gives 3 x 1000 + 5000 = 8000, the amount read from the popup below and later paid as
     // five times 1600.
     user.Set(ItemID::PlayingLevel, 3);
-    PopupDoor::Open(PopupID::PopupNewCharacter, ItemID::Danh_Xa_4);
-    auto* hero = Shown<PopupNewCharacter>(PopupID::PopupNewCharacter);
+    auto* hero = OpenNewHero(*this, ItemID::Danh_Xa_4);
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(hero->heroData, nullptr);
     EXPECT_EQ(hero->heroData->id, ItemID::Danh_Xa_4);
@@ -33,11 +67,10 @@
     Run(0.6f);
     EXPECT_FALSE(hero->shown());
 
-    user.SetCompletedTutID(TutID::Level1);
-    user.SetCompletedTutID(TutID::Level2);
+    CompleteFirstTutorials();
     // The manager opens the same popup object again, so `hero` stays usable, and the button's
     // visibility is worked out afresh from the tutorials completed just above.
-    PopupDoor::Open(PopupID::PopupNewCharacter, ItemID::Danh_Xa_4);
+    ASSERT_EQ(OpenNewHero(*this, ItemID::Danh_Xa_4), hero);
     ASSERT_TRUE(hero->btnAds->gameObject().activeSelf());
     const int before = Gold();
     std::vector<int> payments;
@@ -59,13 +92,11 @@
 }
 
 TEST_F(RewardPopupFixture, TheNewHeroKeepsItsOfferWhenTheVideoFails) {
-    User::Instance().SetCompletedTutID(TutID::Level1);
-    User::Instance().SetCompletedTutID(TutID::Level2);
+    CompleteFirstTutorials();
     // The request is still recorded, but the fixture calls `fail` in place of `ok`, so the press
     // ends in a notice and no coins fly.
     videoFails = true;
-    PopupDoor::Open(PopupID::PopupNewCharacter, ItemID::Danh_Gan_2);
-    auto* hero = Shown<PopupNewCharacter>(PopupID::PopupNewCharacter);
+    auto* hero = OpenNewHero(*this, ItemID::Danh_Gan_2);
     ASSERT_NE(hero, nullptr);
     const int before = Gold();
     hero->btnAds->onClick.Invoke();
@@ -85,14 +116,9 @@
     } cases[] = {{3600, 3, 1200}, {3600, 2, 1800}, {3000, 4, 750}};
     for (const auto& c : cases) {
         GameScene* screen = GameScene::main();
-        // The gold and the number of coins are set on the screen before the popup opens, because
-        // the popup reads its amount from there. The box is switched on again in each round, since
-        // the round before ended with it hidden.
-        screen->quaGold = c.gold;
-        screen->randomReward = c.coins;
+        // The box is switched on again in each round, since the round before ended with it hidden.
         screen->quaBox->gameObject().SetActive(true);
-        PopupDoor::Open(PopupID::PopupConQua);
-        auto* chest = Shown<PopupConQua>(PopupID::PopupConQua);
+        auto* chest = OpenChest(*this, c.gold, c.coins);
         ASSERT_NE(chest, nullptr);
         EXPECT_EQ(chest->goldTxt->text, "+ " + std::to_string(c.gold));
         const int before = Gold();
@@ -106,13 +132,10 @@
 
 TEST_F(RewardPopupFixture, AChestClosedWithoutClaimingStaysToBeOpenedAgain) {
     GameScene* screen = GameScene::main();
-    screen->quaGold = 2000;
-    screen->randomReward = 2;
     // This object stands for a chest still waiting on the screen; closing without a claim must
     // leave it active.
     screen->conQuaLeft->gameObject().SetActive(true);
-    PopupDoor::Open(PopupID::PopupConQua);
-    auto* chest = Shown<PopupConQua>(PopupID::PopupConQua);
+    auto* chest = OpenChest(*this, 2000, 2);
     ASSERT_NE(chest, nullptr);
     EXPECT_FALSE(screen->sceneOverlayCanvas->activeSelf());
     chest->btnClose->onClick.Invoke();
@@ -132,14 +155,12 @@
         bool free;
     } cases[] = {{entries[0].level, true}, {entries[1].level, false}};
     for (const auto& c : cases) {
-        User::Instance().Set(ItemID::PlayingLevel, c.level);
         // Both values outlast a round: the last round's request is still in the list and its play
         // set the static flag, which survives the scene reload. Without the reset the second case
         // could pass on the first one's results.
         videos.clear();
         GameManager::isPlayLevelBonus = false;
-        PopupDoor::Open(PopupID::PopupBonusLevel);
-        auto* bonus = Shown<PopupBonusLevel>(PopupID::PopupBonusLevel);
+        auto* bonus = OpenBonusLevel(*this, c.level);
         ASSERT_NE(bonus, nullptr);
         EXPECT_EQ(bonus->ads->activeSelf(), !c.free);
         EXPECT_FALSE(bonus->btnClose->gameObject().activeSelf());
@@ -163,13 +184,11 @@
 }
 
 TEST_F(RewardPopupFixture, DecliningTheBonusLevelLeadsToTheNextNormalLevel) {
-    User::Instance().Set(ItemID::PlayingLevel, GridCreator::Instance().levelBonusDatas.front().level);
     // The flag starts out set, so finding it false later shows that declining cleared it.
     GameManager::isPlayLevelBonus = true;
     // Kept only to compare addresses after the reload; it must not be dereferenced then.
     const GameManager* board = GameManager::Instance();
-    PopupDoor::Open(PopupID::PopupBonusLevel);
-    auto* bonus = Shown<PopupBonusLevel>(PopupID::PopupBonusLevel);
+    auto* bonus = OpenBonusLevel(*this, GridCreator::Instance().levelBonusDatas.front().level);
     ASSERT_NE(bonus, nullptr);
     // The close button appears only after 3 s.
     Run(3.1f);
